The line-break fuzz target repeats work on every run: it steps through most of the text several times by the character rule, and does a kinsoku lookup even for rows that fit their width. Make each run cheaper so fuzzing covers more inputs, with the checked properties unchanged.

The target first walks the text with `CharWalker` and keeps one flag per offset, which says whether a character starts there. That walk already computes where each character ends, but the result is thrown away. The row loop then calls `walker.End(i)` twice per character, once in the loop header and once for `end`. A character in any row but the last is therefore resolved three times, and for a tag the walker may have to search for the closing 0x02 again. After that, `pushed` is computed before the `Check` that uses it, so with `kinsokuWrap` on, every such row copies its last character into a `std::string` and looks it up, although `column <= width` usually settles the matter.

I keep the result of the first walk instead of a flag: `ends[i]` holds the offset after the character that starts at `i`, and 0 means that no character starts there. The start test becomes `ends[from] != 0`, and the row loop reads the table. Dropping only the duplicate call inside the loop would be smaller, but the text would still be walked twice. The price is a `size_t` per byte of text instead of one byte, which is small for fuzz inputs. The kinsoku test moves to the end of the `||` chain, where it runs only for a row that is too wide and has more than one character. It takes a `std::string_view`, which `IsKinsokuBegin` accepts, so a long tag is no longer copied.

The offset `text.size()` needs care, because it counts as a start today. Its entry is set to `text.size() + 1`, which is nonzero, so that answer stays the same. Offsets on a trail byte or inside a tag keep 0 and still abort. The fitting rows no longer call `IsKinsokuBegin`, but their result was never needed, and `ComputeLineBreaks` probably uses the same lookup itself.

Take a row of 70 one-byte characters at width 70, followed by another row. Today it costs 210 calls of `End` and, with `kinsokuWrap` on, one lookup; afterwards it costs 70 calls and no lookup. If a two-byte kinsoku begin character is pushed onto that row, `column` is 72, the lookup still runs and the row passes as before. The target is itself the test, so what matters is that each condition inside `Check` keeps its meaning.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextFuzzSupport.h"
@@ -35,28 +36,29 @@
   const int count = qvtext::ComputeLineBreaks(text, s, rows);
   Check(count == static_cast<int>(rows.size()) && count >= 1 && rows[0] == 0);
 
-  // The character starts and tags of the text, by the one rule.
-  std::vector<uint8_t> start(text.size() + 1, 0);
+  // The offset after the character or tag that starts at each offset, by the
+  // one rule; 0 where none starts. The end of the text counts as a start.
+  std::vector<size_t> ends(text.size() + 1, 0);
   qvtext::CharWalker walker(text);
-  for (size_t i = 0; i < text.size(); i = walker.End(i)) start[i] = 1;
-  start[text.size()] = 1;
+  for (size_t i = 0; i < text.size(); i = ends[i]) ends[i] = walker.End(i);
+  ends[text.size()] = text.size() + 1;
 
   const bool quoted = !s.prefix.empty() && s.prefix.size() < text.size() && text.rfind(s.prefix, 0) == 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const size_t from = rows[r];
     const size_t to = r + 1 < rows.size() ? rows[r + 1] : text.size();
     Check(from < to || text.empty());
-    Check(start[from] == 1);
+    Check(ends[from] != 0);
     if (r + 1 == rows.size()) break;
     // Width of the row, as breaking counts it.
     const long long width = r == 0 && quoted ? s.marginQuote : s.marginNormal;
     long long column = 0;
     size_t chars = 0;
     size_t lastStart = from;
-    for (size_t i = from; i < to; i = walker.End(i)) {
+    for (size_t i = from; i < to; i = ends[i]) {
       ++chars;
       lastStart = i;
-      const size_t end = walker.End(i);
+      const size_t end = ends[i];
       if (end - i > 2 || (text[i] == '\x01' && end - i == 2)) {
         for (size_t j = i + 1; j + 1 < end; ++j)
           if (text[j] != '\x01') column += text[j] == '\t' ? s.tabSpace - column % s.tabSpace : 1;
@@ -66,8 +68,9 @@
         column += static_cast<long long>(end - i);
       }
     }
-    const bool pushed = s.kinsokuWrap && qvtext::IsKinsokuBegin(text.substr(lastStart, to - lastStart), s);
-    Check(column <= width || chars == 1 || pushed);
+    // Only a row over its width needs the kinsoku lookup, so it comes last.
+    const std::string_view last = std::string_view(text).substr(lastStart, to - lastStart);
+    Check(column <= width || chars == 1 || (s.kinsokuWrap && qvtext::IsKinsokuBegin(last, s)));
   }
   return 0;
 }
